The sweep-versus-full-finding test has a case called "every stored version released", but it stores those releases for the product's first surface only. The product also ships on Android, so the Android versions stay unreleased and the state the case names is never set up. We want that state really covered, with a release for every stored version on both app surfaces, and a check that the sweep then finds nothing. The present one-surface situation should stay covered under a name that describes it. Otherwise a sweep that finds already released versions again could go unnoticed.

The case table describes each situation by its stored reviews, its stored releases and its fetched reviews. The loop that seeds the releases gives every one of them `shown.surfaces[0].id`. Surfaces of a `PortfolioEntry` are in kind order, so for this product that is the iPhone surface. The reviews are probably made for every surface by `reviewsOf`, which I still have to confirm before relying on it. If so, "every stored version released" holds for one surface and is false for Android.

With the values of that case, the reviews name 3.0 at 30 days and 3.1 at 2 days, and the releases are 3.0 at 31 days and 3.1 at 3 days. At present two release rows are stored, both for iPhone. Android still has 3.0 and 3.1 without releases, so `findReleases` should return two approximate releases there. The case therefore exercises a partly released product, and the sweep never meets a product with nothing left to find.

The test also cannot tell the difference by itself. It stores whatever the sweep found through `insertReleases` and compares the stored rows later. A surface and version already stored is skipped, so a sweep that returned redundant releases would probably leave the same rows behind. The header of `RoadmapTracker` says that stored versions which already have a release are not read, because they could add nothing. That promise is about what `findReleases` returns, so the check belongs on `found` before anything is inserted.

I give each case a `releasedOn` list of surface kinds and let the seeding loop store the releases for each surface whose kind is in it. The simpler alternative is to seed the releases on all surfaces in all cases. That would lose the situation where a version is released on one surface and not on the other, which is worth keeping because a release belongs to a surface as well as a version. A lookup that matched by version alone would pass if both surfaces always had the same releases.

So the present data stays, under the name "every stored version released on one surface only", with iPhone alone in `releasedOn`. The case that keeps the name "every stored version released" lists iPhone and Android and stores four rows. "some released, an earlier review fetched" and "only fetched" also keep iPhone alone, so they seed the same releases as before. The cases without stored releases get an empty list. I leave the website out of the list, since releases are found for app surfaces and the sweep should have nothing to say about a website in any case.

For the expectation I add `findsNothing` to the case and compare it with `found.empty()`. In the fully released case nothing is fetched and the lookup throws, so neither source can contribute and `found` must be empty. In every other case it must not be: an Android version lacks a release, a fetched review names a new version such as 3.2 or 2.1, or the lookup answers with 3.1. The comparison therefore also guards against a sweep that wrongly returns nothing.

I considered an exact count of found releases per case instead. For "the lookup names a reviewed version" such a number would depend on whether `findReleases` itself drops the approximate 3.1 beside the exact one, or leaves that to `insertReleases`. The same question arises for 2.0 in "only fetched", which is both released and fetched. The header does not settle either point, so a count would pin a detail that nobody promises. Emptiness follows from what is documented.

The comment above the test lists the situations it runs through, so it should say that versions may be released on one app surface or on both, and what the sweep does when all are. No new include is needed: `std::find` comes from `<algorithm>`, and the surface kinds are already used here. `SCOPED_TRACE` names the case when a check fails, so the new expectation needs no message of its own.

@@ -61,7 +61,8 @@
 // releases, then one per version that any stored review names, at its earliest review, a surface and version
 // already stored kept as it is. Both run on the same stored data, case by case: reviews stored without their
 // releases (as the Users tab's refresh leaves them), a sweep that fetched nothing, or nothing with a version,
-// versions already released, a lookup that answers a version the reviews name too, another product's reviews.
+// versions already released on one app surface or on both, a lookup that answers a version the reviews name too,
+// another product's reviews. Where every version has its release already, the sweep finds nothing to store.
 TEST_F(OutsideDataFetchTest, TheSweepStoresTheReleasesTheFullFindingStoresOnTheSameData) {
     const std::string lookupAnswer =
         R"({"results":[{"version":"3.1","currentVersionReleaseDate":"2026-02-20T08:00:00Z","releaseNotes":"Fixes."}]})";
@@ -69,17 +70,24 @@
         const char* name;
         std::vector<std::pair<std::string, int>> stored;  // a review's version and its age in days
         std::vector<std::pair<std::string, int>> released; // releases already stored: version and age in days
+        std::vector<SurfaceKind> releasedOn;               // the surfaces that each have those releases
         std::vector<std::pair<std::string, int>> fetched;  // reviews fetched by the sweep
         bool lookupAnswers;
+        bool findsNothing; // the sweep has no release to add
     };
     const Case cases[] = {
-        {"reviews stored without releases, nothing fetched", {{"3.0", 30}, {"3.1", 2}, {"3.1", 5}}, {}, {}, false},
-        {"nothing fetched names a version", {{"3.0", 30}}, {}, {{"", 1}, {"-", 0}}, false},
-        {"every stored version released", {{"3.0", 30}, {"3.1", 2}}, {{"3.0", 31}, {"3.1", 3}}, {}, false},
-        {"some released, an earlier review fetched", {{"3.0", 30}, {"3.1", 9}}, {{"3.0", 31}}, {{"3.1", 12}, {"3.2", 1}}, false},
-        {"the lookup names a reviewed version", {{"3.1", 9}, {"3.0", 40}}, {}, {{"3.1", 10}}, true},
-        {"nothing stored, nothing fetched", {}, {}, {}, true},
-        {"only fetched", {}, {{"2.0", 90}}, {{"2.0", 1}, {"2.1", 1}}, false},
+        {"reviews stored without releases, nothing fetched",
+         {{"3.0", 30}, {"3.1", 2}, {"3.1", 5}}, {}, {}, {}, false, false},
+        {"nothing fetched names a version", {{"3.0", 30}}, {}, {}, {{"", 1}, {"-", 0}}, false, false},
+        {"every stored version released", {{"3.0", 30}, {"3.1", 2}}, {{"3.0", 31}, {"3.1", 3}},
+         {SurfaceKind::iPhone, SurfaceKind::android}, {}, false, true},
+        {"every stored version released on one surface only", {{"3.0", 30}, {"3.1", 2}}, {{"3.0", 31}, {"3.1", 3}},
+         {SurfaceKind::iPhone}, {}, false, false},
+        {"some released, an earlier review fetched", {{"3.0", 30}, {"3.1", 9}}, {{"3.0", 31}},
+         {SurfaceKind::iPhone}, {{"3.1", 12}, {"3.2", 1}}, false, false},
+        {"the lookup names a reviewed version", {{"3.1", 9}, {"3.0", 40}}, {}, {}, {{"3.1", 10}}, true, false},
+        {"nothing stored, nothing fetched", {}, {}, {}, {}, true, false},
+        {"only fetched", {}, {{"2.0", 90}}, {SurfaceKind::iPhone}, {{"2.0", 1}, {"2.1", 1}}, false, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -114,8 +122,12 @@
             // Reviews of another product that name versions of their own.
             insert(std::vector<UserVoiceItem>{review(productID, "9.0", at(3))});
             std::vector<Release> released;
-            for (const auto& [version, age] : test.released) {
-                released.push_back(Release{Uuid::random(), product, shown.surfaces[0].id, version, at(age), "", true});
+            for (const Surface& surface : shown.surfaces) {
+                const auto& kinds = test.releasedOn;
+                if (std::find(kinds.begin(), kinds.end(), surface.kind) == kinds.end()) continue;
+                for (const auto& [version, age] : test.released) {
+                    released.push_back(Release{Uuid::random(), product, surface.id, version, at(age), "", true});
+                }
             }
             store.insertReleases(released);
             const std::vector<UserVoiceItem> fetched = reviewsOf(test.fetched);
@@ -128,6 +140,8 @@
                 env.engine());
             if (sweep) {
                 const std::vector<Release> found = tracker.findReleases(shown, fetched);
+                // Checked before storing, which would skip a release found again without a trace.
+                EXPECT_EQ(found.empty(), test.findsNothing);
                 insert(fetched);
                 store.insertReleases(found);
             } else {
